On Windows the boot clock is put together from the tick count and the performance counter, and it is brought back into line only once the two part by more than 50 ms. At that moment a reading can leap ahead by about that much, or stand still for about as long, so an interval measured across it is wrong by tens of milliseconds. On Windows 10 and later, boot time should advance evenly at fine resolution, still counting from boot and through sleep. Older Windows versions should keep the present behaviour, and the wall clock should not change.

BootTimeNs combines two clocks because neither is enough alone. The tick count goes on through suspend but moves in steps of 10 to 16 ms, while the performance counter is fine but may stand still during sleep. The function therefore measures with the counter from a tick reading taken as a base, and takes a new base whenever the two part by more than 50 ms. That rule copes with sleep, but it also fires when the two clocks merely run at slightly different rates on a machine that never slept.

The cost falls on whoever measures an interval across such a moment. Suppose the tick count reads 1,010,100,000,000 ns and the base plus the counter gives 1,010,049,000,000 ns. They are 51 ms apart, so a new base is taken and the reading moves up to the tick value. If the previous reading was taken 1 ms earlier and came out as 1,010,048,000,000 ns, the caller sees 52 ms for an interval of 1 ms. At a rate difference of 50 parts per million, it takes about 1000 seconds to part by 50 ms, so a long session can meet this repeatedly.

The opposite drift gives the opposite fault. If the counter side has run ahead to 1,010,151,000,000 ns while the tick count says 1,010,100,000,000 ns, the new base lies behind what has already been returned. The comparison with last_ns then holds the result at the old value, and the clock stands still for roughly 50 ms. That keeps the promise that readings never go back, but a short interval measured in that stretch comes out as zero.

I could tune the rule instead. A smaller tolerance would make each correction smaller, but the tick count itself moves in steps of up to 16 ms, so a tight limit would mistake ordinary tick granularity for drift. Spreading the correction over time would amount to slewing, and the contract of boot_time_ns says the clock is never slewed. Both ways also keep us rebuilding something that newer systems already provide.

Windows 10 has QueryInterruptTimePrecise, which returns the interrupt time in 100 ns units. It starts at zero when the system starts, includes time spent asleep, and is not adjusted by the time service, which is what boot_time_ns promises. With it there is no base to choose and no correction to make. In the example above, readings of 10,100,990,000 and 10,101,000,000 units become 1,010,099,000,000 and 1,010,100,000,000 ns, and the interval is the true 1 ms.

The plug-in supports systems back to Vista, so I cannot link against that function directly. PreciseReader already solves the same problem for GetSystemTimePreciseAsFileTime by looking it up at run time, and I follow that pattern. The lookup moves into a small helper that takes the module and the export name, because the new function is found in kernelbase.dll rather than kernel32.dll. Where the module or the export is missing, the helper returns nullptr. For the wall clock the outcome is the same as now: the precise call if it exists, otherwise GetSystemTimeAsFileTime.

The existing tick and counter code stays as the fallback under a new internal name, and BootTimeNs becomes the function that chooses. The choice is held in a function-local static, so it is made once per process. This matters because the two methods can disagree by tens of milliseconds, and switching between them could send readings backwards. The precise path keeps no state of its own between readings, so it needs neither the mutex nor last_ns. Multiplying the units by 100 stays within a signed 64-bit integer for about 292 years of uptime.

Callers keep using precise_time_ops exactly as before, and boot_time_ns still returns true with nanoseconds counted from boot. On Windows 10 an individual value may differ slightly from what the tick method would give, which is the purpose of the change. The header describes the Windows boot clock as GetTickCount64 refined by the performance counter. That wording will then fit only the fallback and deserves a follow-up, although the contract it states still holds.

A test on Windows 10 should take many readings through boot_time_ns and check that they never decrease and stay close to GetTickCount64, with a tolerance of a few tick steps. It should also compare a short interval with the performance counter. The fallback cannot be forced through the table on a newer system, so it still has to be checked on an older one.

@@ -7,18 +7,31 @@
 namespace {
 
 using FileTimeReader = void(WINAPI*)(LPFILETIME);
+using InterruptTimeReader = void(WINAPI*)(PULONGLONG);
 
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochIn100ns = 116444736000000000;
 
+// An export of a module that the process has loaded; nullptr where this Windows lacks either.
+FARPROC LoadedProcedure(const char* module, const char* name) {
+    HMODULE handle = GetModuleHandleA(module);
+    return handle != nullptr ? GetProcAddress(handle, name) : nullptr;
+}
+
 // GetSystemTimePreciseAsFileTime came with Windows 8; older systems keep the coarse call.
 FileTimeReader PreciseReader() {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FARPROC precise =
-        kernel != nullptr ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+    FARPROC precise = LoadedProcedure("kernel32.dll", "GetSystemTimePreciseAsFileTime");
     if (precise == nullptr)
         return &GetSystemTimeAsFileTime;
     return reinterpret_cast<FileTimeReader>(reinterpret_cast<void*>(precise));
+}
+
+// QueryInterruptTimePrecise came with Windows 10; nullptr on older systems.
+InterruptTimeReader PreciseInterruptReader() {
+    FARPROC precise = LoadedProcedure("kernelbase.dll", "QueryInterruptTimePrecise");
+    if (precise == nullptr)
+        return nullptr;
+    return reinterpret_cast<InterruptTimeReader>(reinterpret_cast<void*>(precise));
 }
 
 bool RealTimeNs(std::int64_t* ns) {
@@ -31,12 +44,13 @@
     return true;
 }
 
-// The tick count (Vista and later, like the rest of the plug-in) counts through suspend but in
-// steps of 10 to 16 ms; the performance counter is fine but may stand still while the machine
-// sleeps. Neither is slewed by the time service. So the counter measures from a tick
-// reading taken as a base, and a new base is taken whenever the two part by more than 50 ms.
-// Readings never go back.
-bool BootTimeNs(std::int64_t* ns) {
+// The boot clock of systems before Windows 10. The tick count (Vista and later, like the rest
+// of the plug-in) counts through suspend but in steps of 10 to 16 ms; the performance counter
+// is fine but may stand still while the machine sleeps. Neither is slewed by the time service.
+// So the counter measures from a tick reading taken as a base, and a new base is taken
+// whenever the two part by more than 50 ms; the reading then leaps or stands still by about
+// as much. Readings never go back.
+bool TickBootTimeNs(std::int64_t* ns) {
     static std::mutex lock;
     static LONGLONG frequency = 0;
     static std::int64_t base_tick_ns = 0;
@@ -68,6 +82,19 @@
     return true;
 }
 
+// The interrupt time counts 100-nanosecond units from boot, goes on through sleep and is not
+// adjusted by the time service; its precise form is fine without any base kept here. The
+// choice is made once, so that a process never mixes readings of the two methods.
+bool BootTimeNs(std::int64_t* ns) {
+    static const InterruptTimeReader read = PreciseInterruptReader();
+    if (read == nullptr)
+        return TickBootTimeNs(ns);
+    ULONGLONG units = 0;
+    read(&units);
+    *ns = static_cast<std::int64_t>(units) * 100;
+    return true;
+}
+
 } // namespace
 
 PreciseTimeOps precise_time_ops = {RealTimeNs, BootTimeNs};
